When the soak test cannot start the update command, the exception gives the command's path but no reason. A failure to set up the output redirection or process group goes unnoticed. Such a failure should stop the start, and the exception should give the system's reason and the output file, so that a failed start can be diagnosed.

`posix_spawn` returns an error number, and `start` only compares it with 0 before it throws a `std::runtime_error` that says "cannot start" and the command's path. The number is lost at that point. The results of the two `posix_spawn_file_actions_addopen` calls, of `posix_spawn_file_actions_adddup2` and of `posix_spawnattr_setflags` are not looked at. If one of them fails, the child is still started, with a stream that goes elsewhere or without a process group of its own.

All these calls report failure in the same way, by returning an error number. I therefore keep one `error` variable, and each step runs only while it is 0. The first failure is the one that is reported, and `posix_spawn` is not reached after a failed setup. Throwing directly at each step would be shorter to read, but it would skip the two destroy calls, so the single throw stays after them. I leave the two init calls as they are, because a failed init would also change which object may be destroyed.

For the exception I choose `std::system_error` with `std::generic_category()`, which adds the text for the number. It derives from `std::runtime_error`, so a handler for that type still catches it, and the message still begins with "cannot start" and the path. An open that fails in the child can also come back as the result of `posix_spawn`. "No such file or directory" may therefore concern the output file and not the program, which is why the message names both.

Take the command `/opt/app/quillon`, which does not exist, and the output `/tmp/soak/output`. The present message is "cannot start /opt/app/quillon". The new one is "cannot start /opt/app/quillon with output to /tmp/soak/output: No such file or directory" on Linux. If registering the output file returns `ENOMEM`, the child runs today with the standard output it inherits, whereas afterwards nothing is started and the exception carries `ENOMEM`. A test can pin down the first case by starting a missing program and checking that the exception's code equals `std::errc::no_such_file_or_directory`.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -49,25 +49,30 @@
   posix_spawn_file_actions_init(&actions);
   // Standard input reads nothing; standard output truncates the file, so each attempt starts it
   // empty; the dup2 after it makes standard error that same file.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawnattr_t attributes{};
   posix_spawnattr_init(&attributes);
   // With the default group of 0, this makes the child the leader of a new group whose number is
   // its own identifier.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t process = 0;
   // `words` is a copy, so `data()` gives writable characters; the two temporary pointer lists live
   // until the end of this statement, which covers the call. The program is taken as a path, with
   // no search of PATH.
-  const int error = posix_spawn(&process, words.front().c_str(), &actions, &attributes, pointersTo(words).data(),
-                                pointersTo(environment).data());
+  if (error == 0)
+    error = posix_spawn(&process, words.front().c_str(), &actions, &attributes, pointersTo(words).data(),
+                        pointersTo(environment).data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number instead of setting errno; both objects are destroyed
-  // before the throw.
-  if (error != 0) throw std::runtime_error("cannot start " + words.front());
+  // These calls return the error number instead of setting errno; both objects are destroyed before
+  // the throw. The output file is named too, since the error can come from opening it.
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot start " + words.front() + " with output to " + output.string());
+  }
   return process;
 }
 
